The detailed text report gives no sign that a sheet's marks were judged invalid. A sheet with two marks in a one-answer question, with every option of a question marked, or with no mark at all is reported like a sound one, so the reader has to find the fault in the mark table. When the stored grid is in state 2, the report should say so under that table and give the numbers of the questions at fault, or say that the sheet has no marks. Reports of grids in other states, and the verdict of ComprobarMarcas, must stay as they are.

ComprobarMarcas already decides whether a freshly read grid can be trusted, but it keeps only the verdict. It sets `estado` to 2 and discards which question caused it and why. EscribirRegTxt then goes straight from EscribirTablaMarcas to a blank line and a rule of 88 asterisks, and it never looks at `estado` at that point. Someone reading the printed report therefore cannot tell an invalid sheet from a sound one unless they inspect the marks column by column.

This matters because an invalid sheet can still carry a grade. The main window calls ComprobarMarcas, IniciarCorreccion and CorregirReg on the same record, and the description of CorregirReg lists only key sizes among its reasons to refuse. So a report can probably show a grade computed from marks that the engine itself has rejected, with no word about it. The report is the most detailed export of a record, so the warning belongs there.

The reason can be recovered without storing anything new. TRegistro is written raw to the results file and its layout is pinned, so adding a field for the reason is out of the question. The record does keep the marks, the grid sizes and `multirrespuesta`, and these are all the inputs that ComprobarMarcas uses for its decision. The report can work out the reasons again when it is written, which also means that results files saved earlier get the warning.

The danger in working them out again is having two copies of the rule that can drift apart. Today the rule is written inside the loops of ComprobarMarcas: a second mark when `multirrespuesta` is 0, or `cuenta == nResp` at the end of a question. I want that rule in one small function, ExaminarMarcas, which takes the number of marks, the number of options and the multiple-answer flag, and returns a DefectoMarcas value. ComprobarMarcas only asks whether the value differs from Ninguno, while the report uses the value to sort the questions.

ComprobarMarcas then no longer needs its own inner loop, because ContarMarcas gives the count of a question. The present inner loop stops at the second mark of a one-answer question, so for marks at a, b and c it adds 2 to `total`, whereas the full count adds 3. That difference has no effect, since `total` is only compared with 0. The outer loop still stops at the first question that sets state 2, so both `estado` and `localizada` come out the same for every grid.

A question can break both conditions at once: with four options and a single answer allowed, four marks are more than one and also all of them. ExaminarMarcas tests `cuenta == nResp` first, so such a question is reported once, as fully marked, which is the more specific description. A one-option question with its option marked also falls there, and that matches the present check, which already invalidates it. The order of the two tests cannot change the verdict, because either result leads to state 2.

An empty sheet needs its own message. No single question is at fault there, and the count of marks over the whole grid is what makes it invalid. EscribirAvisoMarcas therefore sums the marks while it sorts the questions, and when the sum is 0 it writes that no answer is marked and returns. This also covers a damaged record whose `nResp` comes out as 0: each question would then have `cuenta == nResp` with both at 0, and listing them all as fully marked would be nonsense.

There is one more case to respect: a grid in state 2 whose marks break none of these rules. The header describes state 2 simply as read but not valid, so such a record may exist, perhaps after its marks were corrected by hand. The report then writes only the general warning, without a list. I prefer that to staying silent, because the stored state is what the rest of the program goes by, and the writer should not overrule it.

Take a one-answer sheet of 3 questions and 4 options, with a marked in question 1, a and c in question 2, and b in question 3. ComprobarMarcas sets state 2 at question 2, both now and afterwards. The present report ends its table and goes on to the asterisks. The new one adds, under the table, the line saying that the marks are not valid and then the line for questions with more than one answer marked, holding the number 2. If question 3 had all four options marked, it would appear on a second line, even though ComprobarMarcas stops before reaching it.

With the same sheet and only one mark in each question, the grid stays in state 1, the new condition is false and the report keeps its bytes. I considered adding the warning to the semicolon-separated exports as well, but an extra column there would shift the fields for whoever imports them. The text report is meant to be read by a person, so an additional paragraph does no such harm.

The question numbers go through EscribirLista, so they look like the other number lists of the report, including the comma after each number. That function takes unsigned char entries and an unsigned char count. Since `nPreg` is already bounded by MAX_PREGUNTAS, which is 100, both the numbers and the list lengths fit. The lists are local vectors, so the file should include `<vector>` itself instead of relying on its own header for it. The new texts avoid accents, so the encoding of the output file does not matter.

Tests should pin down the report of a state 2 grid in four forms: two marks in a one-answer question, a fully marked question, a sheet without marks, and a grid whose marks break no rule. One further check should compare the report of a state 1 grid with the text it has today. For ComprobarMarcas, a one-answer question with three marks and one with every option marked are worth checking for `estado` 2 and `localizada` 1, as those are the inputs where the counting itself differs.

@@ -5,7 +5,9 @@
  * before CorregirReg, which appends to the three lists and adds to `nota`. The lists hold one of
  * two layouts: graded per question, they hold question numbers; graded per option, they hold
  * per-question option counts in their first MAX_PREGUNTAS entries and the matching denominators
- * after them, and every writer picks the layout with PorOpcion.
+ * after them, and every writer picks the layout with PorOpcion. ExaminarMarcas holds the rule for
+ * the marks of one question; ComprobarMarcas applies it to set the grid's state, and the detailed
+ * report applies it again to explain a grid in state 2.
  */
 #include "examen.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "libfun.h"
 
@@ -52,6 +55,20 @@
     int cuenta = 0;
     for (int r = 0; r < nResp; ++r) cuenta += Marcada(rejilla, r, q);
     return cuenta;
+}
+
+// ---- validity of the marks ----
+
+// What the marks of one question have that makes the whole grid invalid.
+enum class DefectoMarcas { Ninguno, Varias, Todas };
+
+// `cuenta` = marked answers of the question, out of nResp.
+DefectoMarcas ExaminarMarcas(int cuenta, int nResp, bool multirrespuesta) {
+    // Every option marked is invalid with or without multiple answers; it is tested first, so a
+    // one-answer question with all its options marked counts as Todas and not as Varias.
+    if (cuenta == nResp) return DefectoMarcas::Todas;
+    // Without multiple answers, a second mark is invalid too.
+    return !multirrespuesta && cuenta > 1 ? DefectoMarcas::Varias : DefectoMarcas::Ninguno;
 }
 
 // ---- grading ----
@@ -390,6 +407,35 @@
     }
 }
 
+// The report's warning for a grid in state 2: the questions at fault, or that nothing is marked.
+void EscribirAvisoMarcas(FILE* fichero, const TRejillaTest& rejilla, int nPreg, int nResp,
+                         bool multirrespuesta) {
+    // Question numbers from 1; nPreg is at most MAX_PREGUNTAS, so they fit in a byte.
+    std::vector<unsigned char> varias, todas;
+    int total = 0;
+    for (int q = 0; q < nPreg; ++q) {
+        const int cuenta = ContarMarcas(rejilla, q, nResp);
+        const DefectoMarcas defecto = ExaminarMarcas(cuenta, nResp, multirrespuesta);
+        if (defecto == DefectoMarcas::Varias) varias.push_back(static_cast<unsigned char>(q + 1));
+        if (defecto == DefectoMarcas::Todas) todas.push_back(static_cast<unsigned char>(q + 1));
+        total += cuenta;
+    }
+    std::fputs("\r\n\r\n* AVISO: las marcas de este TEST no son validas", fichero);
+    // With nResp 0 every question would count as Todas, so the empty sheet is settled first.
+    if (total == 0) {
+        std::fputs("\r\n  No hay ninguna respuesta marcada", fichero);
+        return;
+    }
+    // Both lists are empty when the marks break no rule; the warning then stands alone.
+    const auto filas = {std::pair{"Preguntas con mas de una respuesta marcada", &varias},
+                        std::pair{"Preguntas con todas las respuestas marcadas", &todas}};
+    for (const auto& [rotulo, lista] : filas) {
+        if (lista->empty()) continue;
+        std::fprintf(fichero, "\r\n  %s: ", rotulo);
+        EscribirLista(fichero, lista->data(), static_cast<unsigned char>(lista->size()), ", ");
+    }
+}
+
 }  // namespace
 
 void ComprobarMarcas(TRegistro* registro) {
@@ -400,17 +446,11 @@
     const int nPreg = Acotar(rejilla.nPreg, MAX_PREGUNTAS);
     const int nResp = Acotar(rejilla.nResp, MAX_RESPUESTAS);
     int total = 0;
-    // Both loops stop as soon as the grid becomes state 2, so later questions are not counted.
+    const bool multirrespuesta = registro->multirrespuesta != 0;
+    // The loop stops once a question turns the grid to state 2, so later questions are not counted.
     for (int q = 0; q < nPreg && rejilla.estado < 2; ++q) {
-        int cuenta = 0;
-        for (int r = 0; r < nResp && rejilla.estado < 2; ++r) {
-            cuenta += Marcada(rejilla, r, q);
-            // Without multiple answers, a second mark in a question invalidates the grid.
-            if (registro->multirrespuesta == 0 && cuenta > 1) rejilla.estado = 2;
-        }
-        // A question with every option marked invalidates the grid too; this check runs even after
-        // the inner loop stopped early.
-        if (cuenta == nResp) rejilla.estado = 2;
+        const int cuenta = ContarMarcas(rejilla, q, nResp);
+        if (ExaminarMarcas(cuenta, nResp, multirrespuesta) != DefectoMarcas::Ninguno) rejilla.estado = 2;
         total += cuenta;
     }
     // No mark anywhere (also nPreg 0) gives state 2; localizada is set whenever some mark was
@@ -530,6 +570,9 @@
             EscribirResumenPorPregunta(fichero, registro);
     }
     EscribirTablaMarcas(fichero, rejilla, nPreg, nResp, formato->letras != 0);
+    // The stored state decides whether there is a warning; the marks only explain it.
+    if (rejilla.estado == 2)
+        EscribirAvisoMarcas(fichero, rejilla, nPreg, nResp, registro.multirrespuesta != 0);
     std::fputs("\r\n\r\n", fichero);
     Repetir(fichero, '*', 88);
     std::fputs("\r\n\r\n", fichero);
